The sharing check for opening a file spells out the link between access rights and share modes four times, once per right and direction, and names the same two rights again to skip handles that neither read nor write. A slip in one of these conditions is easy to miss. State that correspondence once and let both directions rely on it. Which opens are allowed or refused must not change.

sharingAllows compares a new open with every handle already open on the same file. The rule is symmetric: the new access must be covered by the existing share mode, and the existing access by the new share mode. The present code writes this as four conditions, each pairing GENERIC_READ with FILE_SHARE_READ or GENERIC_WRITE with FILE_SHARE_WRITE. The readWrite mask names the two rights once more, only to skip handles that hold neither. The conditions look almost alike, so a swapped constant or a mix-up between share and file->share would be hard to spot in review.

What is really repeated is the translation from an access right to the share bit that permits it. The two sets of constants use different bit positions: GENERIC_READ is 0x80000000, while FILE_SHARE_READ is 0x1. They therefore cannot be masked against each other directly. I put the translation into a small function, shareNeededFor, and each direction becomes one test for needed bits that the other share mode lacks. I considered a helper that takes an access and a share mode and returns a bool. However, the skip for handles without read or write access would then still need its own mask, whereas with the translated bits it is simply held == 0.

Take an existing handle with GENERIC_READ | GENERIC_WRITE that shares FILE_SHARE_READ, and a new open for GENERIC_READ that also shares only FILE_SHARE_READ. Today the first three conditions pass and the fourth refuses the open, because the existing writer is not tolerated. With the new lines requested is 0x1 and held is 0x3. The forward test gives 0x1 & ~0x1, which is 0, and the reverse test gives 0x3 & ~0x1, which is 0x2, so allowed becomes false as before. If the new open also shares writing, its share mode is 0x3, both tests give 0, and the open is allowed in both versions.

The edge cases keep their results. A new open with neither right has requested equal to 0, so only the reverse direction can refuse it, just as today. An existing handle with neither right still returns early and restricts nobody. Access bits other than the two generic rights are ignored by shareNeededFor, as the present conditions ignore them. FILE_SHARE_DELETE is never among the needed bits, so passing it or leaving it out still makes no difference here. WavReader.cpp opens with GENERIC_READ and share mode 0; a second such open of the same file still conflicts, since 0x1 & ~0 is 0x1 in both directions.

The signature of sharingAllows stays the same, so its caller needs no change. The comment about the reverse direction stays too, because it explains the less obvious half of the rule. Tests should pin down the refused reader from the example, its allowed variant with FILE_SHARE_WRITE added, and an existing handle opened with access 0 that blocks nothing. Together these cover both directions and the skip.

@@ -47,11 +47,22 @@
     return std::dynamic_pointer_cast<FileObject>(win32::FindHandle(handle));
 }
 
+// The FILE_SHARE_ bits another handle must grant for this access to be tolerated. The access
+// rights and the share modes use different bit positions, so they cannot be compared directly.
+// Zero for access that neither reads nor writes.
+DWORD shareNeededFor(DWORD access)
+{
+    DWORD needed = 0;
+    if (access & GENERIC_READ) needed |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE) needed |= FILE_SHARE_WRITE;
+    return needed;
+}
+
 // Windows' rule: the new handle's access must be shared by every open handle
 // of the file, and the new share mode must allow every open handle's access.
 bool sharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share)
 {
-    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD requested = shareNeededFor(access);
     bool allowed = true;
     win32::ForEachHandle(
         [&](win32::KernelObject* object)
@@ -60,13 +71,13 @@
             // Two names for the same file, such as hard links, match here.
             if (file == nullptr || file->device != device || file->inode != inode) return;
             // A handle opened for neither reading nor writing does not restrict others.
-            if ((file->access & readWrite) == 0) return;
-            if ((access & GENERIC_READ) && !(file->share & FILE_SHARE_READ)) allowed = false;
-            if ((access & GENERIC_WRITE) && !(file->share & FILE_SHARE_WRITE)) allowed = false;
+            const DWORD held = shareNeededFor(file->access);
+            if (held == 0) return;
+            // A needed bit that the other share mode lacks is a conflict.
+            if ((requested & ~file->share) != 0) allowed = false;
             // The reverse direction: if a writer that shares reading is already open, a new reader
             // that shares only reading is refused, since it does not tolerate the writer.
-            if ((file->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) allowed = false;
-            if ((file->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) allowed = false;
+            if ((held & ~share) != 0) allowed = false;
         });
     return allowed;
 }
